The RSS feed switch, the RSS feed address and the update interval have defaults that are fixed in the code. A device or test rig that needs other starting values must have them written to its settings first, where they look like a choice somebody made. Let the environment variables APP_PREFS_UPDATE_RSS_FEED, APP_PREFS_RSS_FEED_URL and APP_PREFS_UPDATE_INTERVAL supply these three defaults. A usable stored value must still win, and supplying a default must not write anything to the settings. Text that is not a number, or an interval below 1, should leave the present default in force.

Today the three getters each hand a fixed fallback to the plain settings store. `IsUpdateEnabledForRssFeed` passes `true`, `GetUpdateInterval` passes `DEFAULT_UPDATE_INTERVAL`, which is 6, and `GetRssFeedUrl` passes no default at all, so a missing address reads as an empty string. The only way to start a device with other values is to call the setters or prepare the settings file. After that, a provisioned value cannot be told apart from one that the viewer picked.

The store already has the hook I need. `GetInt` and `GetString` take the default from the caller and use it only when the key has no usable value. If I compute that argument from the environment, the order of precedence follows by itself: stored value first, then the environment, then the built-in default. The alternative is to copy the environment values into the store in `Load`. I reject it because the copy would outlive the variable and would look like a saved choice, and because the first access may happen without `Load` having run.

The getters keep no copy of what they read, and I want the environment to behave the same way, so each call looks the variable up again. The cost is a short lookup even when a stored value makes the result irrelevant. These getters serve settings panels and feed loading, so that is probably negligible. The benefit is that no cached default has to be cleared when a test changes a variable.

For the numeric variables I use `qEnvironmentVariable(...).toInt(&ok)` rather than `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so it would read `010` as octal 8, while `QString::toInt` reads it as decimal 10. Someone typing an interval surely means decimal. The `ok` flag also covers an unset variable, an empty one, `12.5` and a number too large for an `int`. In all of these cases the built-in default applies.

Take the interval with nothing stored and `APP_PREFS_UPDATE_INTERVAL` set to `12`. The present getter ignores the variable and returns 6; the new one returns 12. If 3 is stored, both return 3. With the variable set to `0` or `-5`, the new getter still returns 6, because an interval below 1 makes no sense as a default. I apply this check only to the environment value. A stored 0 or negative number is returned unchanged today, and that has to stay so.

The feed switch follows the rule that `GetFlag` already applies to stored integers: 0 is false and any other number is true. With nothing stored and `APP_PREFS_UPDATE_RSS_FEED` set to `0`, the present code gives true and the new code gives false. The word `false` is not a number, so it leaves the default at true. That may surprise someone, but accepting words here would give the variable a different format from the stored flag. The address is passed on as it stands, and the feed panel already checks the address it gets before using it.

One consequence shows up in the settings screen, which passes the current interval to `NextInterval` and stores the result. With a default of 12 the first step starts from 12, and from then on the stored number wins. Whether `NextInterval` copes with a number outside its usual steps still has to be checked. The comment above `GetUpdateInterval` speaks of "the default of 6", so it has to change along with the code, and it should also mention a stored value that is not an integer.

A test should set each variable with `qputenv` while its key is empty and expect the supplied value, then call the setter and expect the stored one. It should also pin `0` and `abc` for the interval, both giving 6, and `0` for the switch, giving false. Each case must clear its variable with `qunsetenv` afterwards. An existing test expects the feed switch to fall back to true, and that holds only while the variable is not set to zero.

@@ -3,8 +3,14 @@
  * to the credential store, the rest to the plain settings store. Nothing is cached here, so a
  * getter asks its store at each call. A setter and its getter must use the same store and key, or
  * the value written is not the one read.
+ *
+ * The RSS feed settings and the update interval can take their defaults from environment variables,
+ * so that a device can be set up before anyone has chosen a value. A usable stored value wins over
+ * the environment, and a default is never written to the store.
  */
 #include "storage/AppPrefs.h"
+
+#include <QtGlobal>
 
 #include "platform/CredentialStore.h"
 #include "platform/SettingsStore.h"
@@ -22,6 +28,29 @@
 // The default takes the same integer form as a stored flag: with nothing stored, a default of true
 // is read as 1, and 1 != 0 gives true.
 bool GetFlag(const char* key, bool defaultValue) { return Plain().GetInt(Key(key), defaultValue ? 1 : 0) != 0; }
+
+// Environment variables that supply the default of a setting. Like the stores, they are read at
+// each call.
+constexpr const char* ENV_UPDATE_RSS_FEED = "APP_PREFS_UPDATE_RSS_FEED";
+constexpr const char* ENV_RSS_FEED_URL = "APP_PREFS_RSS_FEED_URL";
+constexpr const char* ENV_UPDATE_INTERVAL = "APP_PREFS_UPDATE_INTERVAL";
+
+// The decimal integer in an environment variable, or builtIn when the variable is unset or holds
+// anything else.
+int EnvironmentInt(const char* variable, int builtIn) {
+    bool ok = false;
+    const int value = qEnvironmentVariable(variable).toInt(&ok);
+    return ok ? value : builtIn;
+}
+
+// The number is read as a stored flag is: 0 for false, any other value for true.
+bool DefaultUpdateRssFeed() { return EnvironmentInt(ENV_UPDATE_RSS_FEED, 1) != 0; }
+
+// An interval below 1 makes no sense as a default, so the built-in one stays in force then.
+int DefaultUpdateInterval() {
+    const int interval = EnvironmentInt(ENV_UPDATE_INTERVAL, AppPrefs::DEFAULT_UPDATE_INTERVAL);
+    return interval > 0 ? interval : AppPrefs::DEFAULT_UPDATE_INTERVAL;
+}
 }  // namespace
 
 // Calling the accessors is enough, since the first use of each store creates it; the returned
@@ -58,15 +87,18 @@
 // The stored key is "KEY_RSS_FEED", unlike the constant's name; changing the string would lose the
 // choice already saved.
 void AppPrefs::SetUpdateRssFeed(bool isUpdate) { SetFlag(KEY_UPDATE_RSS_FEED, isUpdate); }
-bool AppPrefs::IsUpdateEnabledForRssFeed() { return GetFlag(KEY_UPDATE_RSS_FEED, true); }
+bool AppPrefs::IsUpdateEnabledForRssFeed() { return GetFlag(KEY_UPDATE_RSS_FEED, DefaultUpdateRssFeed()); }
 
 void AppPrefs::SetRssFeedUrl(const QString& rssFeedUrl) { Plain().SetString(Key(KEY_RSS_FEED_URL), rssFeedUrl); }
-QString AppPrefs::GetRssFeedUrl() { return Plain().GetString(Key(KEY_RSS_FEED_URL)); }
+// With neither a stored address nor one in the environment this gives an empty string.
+QString AppPrefs::GetRssFeedUrl() {
+    return Plain().GetString(Key(KEY_RSS_FEED_URL), qEnvironmentVariable(ENV_RSS_FEED_URL));
+}
 
 void AppPrefs::SetUpdateInterval(int interval) { Plain().SetInt(Key(KEY_UPDATE_INTERVAL), interval); }
-// The default of 6 stands in only for a missing value; a stored 0 or negative number is returned
-// unchanged.
-int AppPrefs::GetUpdateInterval() { return Plain().GetInt(Key(KEY_UPDATE_INTERVAL), DEFAULT_UPDATE_INTERVAL); }
+// The default, 6 unless the environment supplies another, stands in only for a value that is
+// missing or not an integer; a stored 0 or negative number is returned unchanged.
+int AppPrefs::GetUpdateInterval() { return Plain().GetInt(Key(KEY_UPDATE_INTERVAL), DefaultUpdateInterval()); }
 
 void AppPrefs::SetMacmobileTwoAuthorized(bool isMacmobileTwoAuthorized) {
     SetFlag(KEY_MACMOBILE_TWO_AUTHORIZED, isMacmobileTwoAuthorized);
